The translation check does its bounds arithmetic by hand in three places: the walk over a message, the walk over a context list and the loop over the file's blocks. Each one keeps its own offset, compares it with what is left and advances it separately, so a reader has to verify the same reasoning three times, and a later change can easily get one of them wrong. Please have these walks share one way of stepping through bytes. The same files must be accepted and refused as today, with the same problem texts.

The three walks do the same job. Each holds a `quint32 at`, works out how much is left as the length minus `at`, compares that with what it wants to read, and then advances `at` in a separate statement. `isSoundMessage` does this for a four-byte field in two cases and again for the bytes that follow a length. The context list does it for a one-byte length and for the name, and the block loop does it for a header and for the block itself.

Nothing is wrong with the results today. The weakness is that the comparison and the advance are separate statements, and that the comparison takes several forms: `messages.length - at < 4`, `length > messages.length - at`, `at >= contexts.length` and `length > size - at`. The subtractions are unsigned, so each is only meaningful while `at` has not passed the end. A reader has to establish that again for every walk, although this check exists precisely to get such arithmetic right.

I want one small type, `Cursor`, that holds a `Span` and a position and offers two operations. `left()` says how many bytes remain. `take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and does not move when fewer remain. The test and the advance then happen together, and a walk has no offset of its own to maintain.

A free helper that takes `at` by reference and advances it would be a smaller step, but each function would still own a raw offset, and it could still be used in a subtraction elsewhere. Separate methods for reading a byte, reading a length and skipping would go the other way and add more interface than three walks need. A single `take` is enough, because `read32` already turns four bytes into a number and a single byte can simply be dereferenced.

The starting position needs care. A context list starts at `2 + 2 * buckets + 2 * offset`, and that value comes from the table, so it can lie beyond the table's end. The present loop copes because it tests `at >= contexts.length` before it subtracts anything. If `left()` subtracted such a position, the result would wrap around. The constructor therefore limits the position to the span's length with `qMin`, and a start beyond the end behaves like a start at the end, where `take(1)` returns null.

Take a table of 6 bytes with one bucket whose offset is 3. The list would start at 2 + 2 + 6 = 10. The present lines find 10 >= 6 and report "a context list leaves the table". With the cursor the position becomes 6, `left()` is 0, `take(1)` returns null, and the same text is reported. When a name's length byte is there but the name does not fit, the second `take` fails and gives "a context name leaves the table", so the two texts remain distinct.

For a message, take a 7-byte block read from offset 0: tag 3, the length 5 in four bytes, then two more bytes. At present `at` is 5 after the length, and 5 > 7 - 5, so the answer is false. With the cursor, 2 bytes are left after the length, `take(5)` returns null, and the answer is again false. The early exits stay in the same order: the end tag, an unknown tag and the length 0xffffffff of a null translation each return true before anything further is taken. Running out of bytes exactly between two fields still ends the loop and returns true.

A zero length deserves a thought, because null now means failure. `take(0)` passes the comparison and returns the current position, which is not null as long as the span has data, so an empty source text is still accepted. In the block loop a zero length ends the loop before any block is taken. A span without data would be the one awkward case, but the message walk probably never receives one, since it should only be started from an offset inside the block; that call is worth checking.

The block loop keeps its condition of more than 5 bytes left, so a file with exactly 5 bytes after the magic still skips the loop. The header is taken as five bytes, with the tag in the first and the length in the other four. The block is then built directly from `take(length)`, and a null `data` means that it runs past the end of the file. The cursor must hold its `Span` by value, because the one for the whole file is built from a temporary.

`QmFileCheck::isSound` keeps its signature, so the language switcher, the fuzz target and the host session test call it as before. Tests should pin down the boundaries: a context offset beyond the table, a name one byte too long, a message length that fits exactly and one that exceeds the block by one, and a file with five trailing bytes. Both the verdict and the problem text should be compared wherever a text is set.

@@ -41,35 +41,57 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
+// A place in a span that only moves forward and never passes the end. A start
+// beyond the end counts as the end.
+class Cursor
+{
+public:
+    Cursor(const Span& span, quint32 at) : m_span(span), m_at(qMin(at, span.length)) {}
+
+    quint32 left() const { return m_span.length - m_at; }
+
+    // The next `count` bytes, and the cursor moves past them; null, and the
+    // cursor stays where it is, when fewer are left.
+    const unsigned char* take(quint32 count)
+    {
+        if (count > left())
+            return nullptr;
+        const unsigned char* taken = m_span.data + m_at;
+        m_at += count;
+        return taken;
+    }
+
+private:
+    Span m_span;
+    quint32 m_at;
+};
+
 // A message from `offset` on: every length it holds stays inside the block.
 // The translator stops at the end of the block, at the end tag, at a tag it
 // does not know and at the length of a null translation.
 bool isSoundMessage(const Span& messages, quint32 offset)
 {
-    quint32 at = offset;
-    while (at < messages.length) {
-        const unsigned char tag = messages.data[at++];
-        switch (tag) {
+    Cursor cursor(messages, offset);
+    while (const unsigned char* tag = cursor.take(1)) {
+        switch (*tag) {
         case TagEnd:
             return true;
         case TagObsolete1:
-            if (messages.length - at < 4)
+            if (!cursor.take(4))
                 return false;
-            at += 4;
             break;
         case TagTranslation:
         case TagSourceText:
         case TagContext:
         case TagComment: {
-            if (messages.length - at < 4)
+            const unsigned char* prefix = cursor.take(4);
+            if (!prefix)
                 return false;
-            const quint32 length = read32(messages.data + at);
-            at += 4;
-            if (tag == TagTranslation && length == 0xffffffffu)
+            const quint32 length = read32(prefix);
+            if (*tag == TagTranslation && length == 0xffffffffu)
                 return true;
-            if (length > messages.length - at)
+            if (!cursor.take(length))
                 return false;
-            at += length;
             break;
         }
         default:
@@ -96,20 +118,19 @@
         const quint32 offset = read16(contexts.data + 2 + 2 * bucket);
         if (offset == 0)
             continue;
-        quint32 at = 2 + 2 * buckets + 2 * offset;
+        Cursor cursor(contexts, 2 + 2 * buckets + 2 * offset);
         for (;;) {
-            if (at >= contexts.length) {
+            const unsigned char* length = cursor.take(1);
+            if (!length) {
                 *problem = QStringLiteral("a context list leaves the table");
                 return false;
             }
-            const quint32 length = contexts.data[at++];
-            if (length == 0)
+            if (*length == 0)
                 break;
-            if (length > contexts.length - at) {
+            if (!cursor.take(*length)) {
                 *problem = QStringLiteral("a context name leaves the table");
                 return false;
             }
-            at += length;
         }
     }
     return true;
@@ -129,18 +150,18 @@
     Span hashes;
     Span messages;
     // The blocks, read as the translator reads them: a tag, a length, the bytes.
-    quint32 at = sizeof kMagic;
-    while (size - at > 5) {
-        const unsigned char tag = begin[at];
-        const quint32 length = read32(begin + at + 1);
-        at += 5;
+    Cursor cursor(Span{begin, size}, sizeof kMagic);
+    while (cursor.left() > 5) {
+        const unsigned char* header = cursor.take(5);
+        const unsigned char tag = header[0];
+        const quint32 length = read32(header + 1);
         if (tag == 0 || length == 0)
             break;
-        if (length > size - at) {
+        const Span block{cursor.take(length), length};
+        if (!block.data) {
             *problem = QStringLiteral("a block runs past the end of the file");
             return false;
         }
-        const Span block{begin + at, length};
         if (tag == Contexts)
             contexts = block;
         else if (tag == Hashes)
@@ -151,7 +172,6 @@
             *problem = QStringLiteral("it depends on other translations");
             return false;
         }
-        at += length;
     }
     if (contexts.length > 0 && !isSoundContextTable(contexts, problem))
         return false;
